When a login has no passkey for the relying party, the passkey sheet shows column titles above an empty area, which looks like a list that failed to load. The sheet should say that there is nothing to choose and name the relying party.

The body hands the result of `passkeys()` straight to `ui::Table`, whether or not it contains anything. The view lists a login's passkeys whose `rpId` is exactly `relyingPartyId`, so an empty list is a legitimate result. In that case the table has its columns but no rows, and nothing in the table explains why. A person cannot tell whether the list is still loading, has failed or is really empty.

I keep the table and put a short notice over it when the list is empty. Replacing the table with the notice would also work, but then the node identified as "passkeys" would disappear in that case, and anything that looks for it would break. An overlay leaves the identifier, the columns and the selection binding in place. I also hold the filtered list in a local, `shown`, so that the rows and the emptiness check come from the same evaluation instead of filtering twice.

Take a login whose one passkey has the `rpId` `Shop.Example.Org`, and a sheet opened for `shop.example.org`. Today the table has zero rows and no text besides its column titles. With the notice, "No passkeys to choose from" stands over the table, and below it "This login has no saved passkey for shop.example.org". If the `rpId` is `shop.example.org` instead, `shown` holds one passkey, no overlay is attached and the table is built from the same arguments as before.

The relying party's id is appended to the looked-up sentence unchanged, so it never becomes part of a localisation key. Both sentences are new keys. The engine's English texts are their own keys, so English probably reads correctly at once, while other languages need entries in their tables. The id can be long, so the notice is padded and its second text is centred if it wraps. A test should pin down that both texts and the "passkeys" table are present for a login without a match, and that neither text appears when at least one passkey matches.

@@ -28,6 +28,17 @@
 
 ui::Node secondaryCell(const std::string& value) {
   return filling(ui::Text(value).foregroundStyle(ui::HierarchicalStyle::secondary));
+}
+
+// Stands over the table when it has no rows, so that an empty list does not look like a failure.
+ui::Node emptyNotice(const std::string& relyingPartyId) {
+  auto notice = ui::VStack({.spacing = 4},
+                           ui::Text(text("No passkeys to choose from")).font(ui::Font::headline()),
+                           ui::Text(text("This login has no saved passkey for ").text() + relyingPartyId)
+                               .multilineTextAlignment(ui::TextAlignment::center)
+                               .foregroundStyle(ui::HierarchicalStyle::secondary));
+  notice.padding();
+  return notice;
 }
 
 }  // namespace
@@ -77,13 +88,16 @@
        .maxWidth = 180,
        .cell = [](const PasskeyUiModel& p) { return secondaryCell(p.appVersion); }},
   };
+  const auto shown = std::make_shared<const std::vector<PasskeyUiModel>>(passkeys());
   // Rows are told apart by keyId, which is also what the selection holds, so two passkeys of one
   // login must not share a keyId.
   auto table = ui::Table<PasskeyUiModel>(
-                   std::make_shared<const std::vector<PasskeyUiModel>>(passkeys()),
+                   shown,
                    [](const PasskeyUiModel& p) { return p.keyId; }, selectedKeyId.binding(), std::nullopt,
                    std::move(columns))
                    .identifier("passkeys");
+  // The table stays under the notice, so its identifier and columns are there in either case.
+  if (shown->empty()) table.overlay(emptyNotice(relyingPartyId));
 
   auto footer = ui::HStack(ui::Spacer(), ui::Button(text("Cancel"), onCancel));
   footer.padding();
